The settings record's fields are spelled out separately for the defaults and for the copy that a save writes. A field missed in that copy would be saved as uninitialised memory. Also, when the heap has no room, the first load fills the store's own record in place with plain writes, although other threads may already be reading it. They can briefly see defaults that the file then overrides. Keep the fields and their defaults in one place, checked at compile time against the record's size, and let readers see only final loaded values replace the zeros. File contents and defaults must stay the same.

The record has twenty fields, and this code writes them out twice. `setDefaultSettings` assigns each one its default, and `settingsSnapshot` copies each one with `readSetting`. Nothing ties the two lists to each other or to the struct.

The two lists fail differently when a field is forgotten. In `setDefaultSettings` the `memset` comes first, so a missing field silently becomes zero. In `settingsSnapshot` the local `copy` has no initialiser, so a missing field holds whatever was on the stack, and `saveSettings` would put that in the user's file. Both lists are complete today, so this is a maintenance hazard and not a present fault.

The second problem is a present one, in `loadRecord`. It gets its memory from `newRecord`, which returns `&store.ownRecord` when the heap has no room. Then `setDefaultSettings` runs on that pointer and `fread` reads straight into it. On the heap this is harmless, because nobody has the pointer until `store.record = record`. The store's own record is different: it is what `store.record` refers to before the first load, so another thread may be reading it during those plain writes.

That breaks the rule in settings.h, which has each access to a shared field be one relaxed atomic load or store. The header also says that the plug-in thread and the configuration dialog's UI thread may load at the same time. `loadLock` orders the loads, but a thread that only reads a field does not take it.

Take a file whose `amplitude` is 7 and a first load without heap memory. Under the present lines the field in `ownRecord` goes from 0 to the default 4, and then to 7 when `fread` fills it. A reader in between can get 4, a value that neither the zeroed record nor the file holds. With the load assembled in a local record, the shared field goes from 0 to 7 in one `writeSetting`.

Both problems have the same remedy, which is one list of the fields that any whole-record operation can walk. I write it as `forEachSetting`, a constexpr function template that calls a visitor with each member pointer and its default. A member pointer carries the field's type, so `uint8_t` flags and `int32_t` numbers go through one lambda without casts. `std::type_identity_t` makes the default convert to the field's type, as `writeSetting` already does for its value.

A macro list would also work, but it is harder to read and debug, and nothing here needs token pasting. Copying the 56 bytes as words would be shorter still, but a word access over four flags would overlap the single-byte atomic accesses that other threads make to those flags. I prefer to keep each access the width of its field.

The list can check itself. `listedBytes` adds up the field sizes, and a `static_assert` requires that sum plus the two padding arrays to equal `sizeof(Settings)`. The fields give 50 bytes and the padding 6, which makes the 56 of the format. A missing field now stops the build. The check does not catch a field listed twice in place of another of the same size, but that mistake is easy to see in a single list.

On top of the list sits `copyRecord`, which moves a whole record with `readSetting` and `writeSetting`, so either side may be the shared one. `settingsSnapshot` becomes a call to it. The padding goes through the same accessors byte by byte, because a save on another thread could read it while a load without heap memory fills it. The padding values are still carried as they lie: if the file holds 0xAB in `padding1`, a load followed by a save writes 0xAB back, as it does now.

`setDefaultSettings` keeps its `memset` and its plain assignments. The callers in the program hand it a record of their own, such as a local `defaults`, and after this change `loadRecord` does the same. Making it atomic would suggest that it is safe on the live record, where the `memset` would still be wrong. A comment states that the record must be the caller's own.

`loadRecord` then has three steps. It fills a local record with the defaults, reads the file over it through a small helper, `readRecordFile`, and hands the result to `publishRecord`. That function takes the memory from `newRecord`, copies the record in and sets `store.record`. The step after publishing keeps its two branches: stale temporary files are removed when a file was read, and otherwise the defaults are saved. The save must follow publication, because it takes its snapshot from `settings()`.

Short files behave as before, since the bytes still land on top of the defaults. A file of 28 bytes supplies everything up to and including `amplitude`, while `dataSkip` stays 4 and `windowWidth` stays 300. An empty file still opens, yields the defaults and is not rewritten by the load. A path that cannot be built still leads to `saveSettings`.

Two limits are worth stating. A reader that walks several fields during a load without heap memory can still see some zeros beside some loaded values, because the copy is atomic per field and not per record. The assignment of `store.record` also stays a plain pointer write, since its type belongs to the header. `forgetSettingsForTests` also clears the live own record with a `memset`, so I route that through `copyRecord` with a zeroed `Settings` as well.

Tests should pin the results that must not move. The defaults should compare byte for byte with a zeroed record holding the documented values, and a full record with non-zero padding should survive a load and a save unchanged. The load with `noMemory` set deserves the same file check, with `amplitude` 7 read back from the store's own record. A thread reading `amplitude` during such a load should see only 0 or 7, and a race detector is the better judge of that case.

@@ -1,10 +1,12 @@
-// settings.cpp: the settings record, its defaults, and the raw 56-byte file.
+// settings.cpp: the settings record, the one list of its fields and their
+// defaults, and the raw 56-byte file.
 #include "settings/settings.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +17,53 @@
 
 // Seconds: a save's temporary file older than this was left by a save that never ended.
 constexpr unsigned kStaleTemporaryAge = 60;
+
+// The one list of the record's fields: calls visit(member, default) for each,
+// in file order. Only the padding is not in it.
+template <typename Visit>
+constexpr void forEachSetting(Visit visit) {
+  visit(&Settings::recordTag, 1);
+  visit(&Settings::spinX, 0);
+  visit(&Settings::spinY, 0);
+  visit(&Settings::spinZ, 0);
+  visit(&Settings::showKeyHelp, 1);
+  visit(&Settings::tunnel, 1);
+  visit(&Settings::clouds, 1);
+  visit(&Settings::alwaysOnTop, 1);
+  visit(&Settings::fullScreen640, 0);
+  visit(&Settings::fullScreenDesktop, 0);
+  visit(&Settings::displayMode, SolidPolygons);
+  visit(&Settings::antiAlias, 1);
+  visit(&Settings::amplitude, 4);
+  visit(&Settings::dataSkip, 4);
+  visit(&Settings::spareWord, 20);
+  visit(&Settings::dataBlend, 4);
+  visit(&Settings::windowX, 50);
+  visit(&Settings::windowY, 50);
+  visit(&Settings::windowWidth, 300);
+  visit(&Settings::windowHeight, 240);
+}
+
+// The bytes of all listed fields together.
+constexpr size_t listedBytes() {
+  size_t bytes = 0;
+  forEachSetting([&bytes]<typename T>(T Settings::*, std::type_identity_t<T>) { bytes += sizeof(T); });
+  return bytes;
+}
+static_assert(listedBytes() + sizeof(Settings::padding1) + sizeof(Settings::padding2) == sizeof(Settings),
+              "forEachSetting lists every field of the record");
+
+// Copies a whole record, padding included. Every access is one readSetting()
+// or writeSetting(), so either side may be the record other threads use.
+void copyRecord(const Settings& from, Settings& to) {
+  forEachSetting([&from, &to]<typename T>(T Settings::*member, std::type_identity_t<T>) {
+    writeSetting(to.*member, readSetting(from.*member));
+  });
+  for (size_t i = 0; i < sizeof(from.padding1); ++i)
+    writeSetting(to.padding1[i], readSetting(from.padding1[i]));
+  for (size_t i = 0; i < sizeof(from.padding2); ++i)
+    writeSetting(to.padding2[i], readSetting(from.padding2[i]));
+}
 
 // Skips one or more decimal digits; null when there is none.
 const char* skipDigits(const char* text) {
@@ -82,7 +131,8 @@
 bool noMemoryForTests = false;  // the next record allocation fails (tests)
 #endif
 
-// The record's memory: the heap, else the store's own record.
+// The record's memory: the heap, else the store's own record, which other
+// threads may be reading already (so fill it with copyRecord() only).
 Settings* newRecord(SettingsStore& store) {
 #ifndef _WIN32
   if (noMemoryForTests) return &store.ownRecord;
@@ -91,33 +141,10 @@
   return memory != nullptr ? static_cast<Settings*>(memory) : &store.ownRecord;
 }
 
-// Every field as readSetting() reads it; the padding as it lies (nothing
-// writes it after the load).
+// The current record as a save writes it; the padding as it lies.
 Settings settingsSnapshot() {
-  const Settings& record = *settings();
   Settings copy;
-  std::memcpy(copy.padding1, record.padding1, sizeof(copy.padding1));
-  std::memcpy(copy.padding2, record.padding2, sizeof(copy.padding2));
-  copy.recordTag = readSetting(record.recordTag);
-  copy.spinX = readSetting(record.spinX);
-  copy.spinY = readSetting(record.spinY);
-  copy.spinZ = readSetting(record.spinZ);
-  copy.showKeyHelp = readSetting(record.showKeyHelp);
-  copy.tunnel = readSetting(record.tunnel);
-  copy.clouds = readSetting(record.clouds);
-  copy.alwaysOnTop = readSetting(record.alwaysOnTop);
-  copy.fullScreen640 = readSetting(record.fullScreen640);
-  copy.fullScreenDesktop = readSetting(record.fullScreenDesktop);
-  copy.displayMode = readSetting(record.displayMode);
-  copy.antiAlias = readSetting(record.antiAlias);
-  copy.amplitude = readSetting(record.amplitude);
-  copy.dataSkip = readSetting(record.dataSkip);
-  copy.spareWord = readSetting(record.spareWord);
-  copy.dataBlend = readSetting(record.dataBlend);
-  copy.windowX = readSetting(record.windowX);
-  copy.windowY = readSetting(record.windowY);
-  copy.windowWidth = readSetting(record.windowWidth);
-  copy.windowHeight = readSetting(record.windowHeight);
+  copyRecord(*settings(), copy);
   return copy;
 }
 
@@ -142,26 +169,10 @@
 // Fills `record` with the defaults, padding zeroed.
 void setDefaultSettings(Settings* record) {
   std::memset(record, 0, sizeof(Settings));
-  record->recordTag = 1;
-  record->spinX = 0;
-  record->spinY = 0;
-  record->spinZ = 0;
-  record->showKeyHelp = 1;
-  record->tunnel = 1;
-  record->clouds = 1;
-  record->alwaysOnTop = 1;
-  record->fullScreen640 = 0;
-  record->fullScreenDesktop = 0;
-  record->displayMode = SolidPolygons;
-  record->antiAlias = 1;
-  record->amplitude = 4;
-  record->dataSkip = 4;
-  record->spareWord = 20;
-  record->dataBlend = 4;
-  record->windowX = 50;
-  record->windowY = 50;
-  record->windowWidth = 300;
-  record->windowHeight = 240;
+  // Plain writes: `record` is the caller's own, not one that other threads use.
+  forEachSetting([record]<typename T>(T Settings::*member, std::type_identity_t<T> value) {
+    record->*member = value;
+  });
 }
 
 // Builds "<Windows directory>\Corvelle.ini" into buf; false when it cannot.
@@ -176,24 +187,38 @@
 
 namespace {
 
+// Reads the file at `path` (in the platform's form) over `record`; false when
+// it cannot be opened. A short file overwrites only the bytes it holds.
+bool readRecordFile(const char* path, Settings* record) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::fread(record, 1, sizeof(Settings), file);  // a short read fills the front only
+  std::fclose(file);
+  return true;
+}
+
+// Makes the finished record the store's.
+void publishRecord(SettingsStore& store, const Settings& finished) {
+  Settings* record = newRecord(store);
+  copyRecord(finished, *record);
+  store.record = record;
+}
+
 // The first load: the file's record, else the defaults (saved). Under loadLock.
 void loadRecord(SettingsStore& store) {
-  Settings* record = newRecord(store);
-  // A short file overwrites only the bytes it holds; the rest stay the defaults.
-  setDefaultSettings(record);
+  // Put together here, out of other threads' sight: they never see a default
+  // that the file then overrides.
+  Settings finished;
+  setDefaultSettings(&finished);
   char path[kPathSize];
-  bool havePath = settingsFilePath(path, sizeof(path));
+  const bool havePath = settingsFilePath(path, sizeof(path));
   if (havePath) platformPath(path);
-  FILE* file = havePath ? std::fopen(path, "rb") : nullptr;
-  if (file != nullptr) {
-    std::fread(record, 1, sizeof(Settings), file);  // a short read fills the front only
-    std::fclose(file);
-    removeStaleTemporaryFiles(path);  // (without a file, the save below does it)
-    store.record = record;
-    return;
-  }
-  store.record = record;
-  saveSettings();
+  const bool fromFile = havePath && readRecordFile(path, &finished);
+  publishRecord(store, finished);
+  if (fromFile)
+    removeStaleTemporaryFiles(path);  // (without a file, the save does it)
+  else
+    saveSettings();
 }
 
 }  // namespace
@@ -240,7 +265,7 @@
   SettingsStore& store = settingsStore();
   lockLoad(store);
   releaseSettingsRecord(store);
-  std::memset(&store.ownRecord, 0, sizeof(store.ownRecord));
+  copyRecord(Settings{}, store.ownRecord);  // zeros again; it is the current record now
   store.loaded = false;
   noMemoryForTests = noMemory;
   unlockLoad(store);
